When a damaged store has more than one bad page, salvage saves only the settings before the first and after the last, so sound rows between them are dropped although they can still be read. Undelivered events fare worse: reading them stops at the first bad page, and the log can still claim nothing was lost. Salvage should also recover readable settings and events lying between damaged pages, within a bounded effort, and report unreadable pages in either table. It should also stop saying nothing could be read when events were copied. Players lose progress otherwise.

Salvage is the last chance for a store before it is set aside, so what it skips is gone for the player. At present `CopyStoreRows` runs `Scan` over `prefs` in rowid order and, if that stops early, runs it once more in descending order. That is enough for one bad page, because one scan reaches it from below and the other from above. With two bad pages, neither scan ever sees what lies between them.

Take a `prefs` table with rowids 1 to 200, where one bad page holds 41 to 60 and another holds 141 to 160. The forward scan yields 1 to 40 and the backward scan yields 200 down to 161. The 80 rows from 61 to 140 stand on sound pages, but no query asks for them. They are not in `broken` either, so no log line can name their keys.

The outbox is handled less carefully. `OutboxLines` reads forwards only, and its loop ends on any result other than `SQLITE_ROW` without looking at which result it was. With lines 1 to 30 and a bad page holding 11 to 20, it returns the first ten lines and no sign that it stopped. If `prefs` itself reads cleanly, `report.unreadable` stays false, and the description probably ends by saying that nothing was lost.

Both problems have the same cause: a scan cannot say how far it got. `Scan` returns a bool and `OutboxLines` returns a vector, so neither gives the next attempt a place to resume. I therefore want a scan over a range of ids that reports its result code and the last id it read, with the id selected as the last column. The column indexes that read key, kind and value then stay as they are.

With that, one `ReadRows` can serve both tables. It scans forwards over the full range and returns at once on `SQLITE_DONE`, so a sound table still costs one scan. Otherwise it scans backwards, again over the full range, as the prefs code does today. The last ids of these two scans bound the stretch that is still unread, and inside it a forward scan is started again just after the furthest id reached.

The remaining question is how far to jump after a failed start. Doubling the distance would need fewer attempts, but it could leap over a sound page that sits between two bad ones. It would also waste rows when only one value is damaged, for instance through a broken overflow chain, because the very next row on the same page may be fine. Moving on by one id avoids both. It costs about one failed lookup for each id that a bad page held.

In the first example, starts at 41 to 60 fail and the start at 61 reads up to 140. Starts at 141 to 160 fail again, and the start at 161 meets the row that the backward scan had already read and finishes. That is 42 restarts, and the copy gains rows 61 to 140, so 160 keys are gathered instead of 80. Row 161 is met twice, which is harmless because `emplace` keeps the row already stored.

The restarts need a firm limit. If the last page is bad, the backward scan reads nothing and the upper end of the stretch is the largest 64-bit integer. I cap the restarts at 4096 for each table, counted in total and not only over consecutive failures. A damaged page can also hand out ids in the wrong order, so `reached` takes the larger of `reached + 1` and the last id read. It therefore grows on every turn, and the loop cannot circle over the same rows.

Only `SQLITE_CORRUPT` justifies another start. A failing disk may take a long time over each read, and a file that is not a database will not improve at the next id. The condition masks the result with `0xff`, so it also holds if the connection returns extended codes. `SQLITE_DONE` fails the same test, which ends the loop when the stretch has been covered. For the other errors the two existing directions remain, and nothing more is tried.

If the first page is bad, the forward scan has no last id, and the stretch then begins at 1, where SQLite starts numbering rows on its own. The two full scans still begin at the smallest and largest possible ids, so an unusual negative id is read as before when no damage stands in the way.

The outbox lines move from a vector into a map keyed by id. Backward and restarted scans deliver lines out of order, and the events must be inserted in ascending old id order to keep their delivery order. The map gives that order and drops duplicates as well. In the outbox example, lines 1 to 10 and 21 to 30 are now copied, so twenty events survive instead of ten, and `report.unreadable` is true.

A store without an outbox table must not start to look damaged. Preparing the query against a missing table fails with `SQLITE_ERROR`, and `ReadOutbox` turns that code into `SQLITE_DONE`, since there are no lines to lose. For `prefs` a failed prepare still sets `unreadable` with SQLite's message. When both tables are damaged, the report keeps the reason from `prefs`, which is read first.

`DescribeSalvage` needs one correction to go with this. It says that nothing could be read whenever no key was saved or lost and `unreadable` is set, without looking at `outboxLines`. An empty `prefs` table beside a partly damaged outbox would now reach that branch even though events were copied, so the branch also requires `outboxLines` to be zero. `SqlitePreferenceStore` passes one report straight to `DescribeSalvage` and keeps another in a variable. The signatures do not change, but it still has to be checked whether the second use treats `unreadable` as being about keys alone.

A test should build a store with small pages, overwrite two separate leaf pages of `prefs`, and expect the keys between them in `saved` and `unreadable` set. A second test should damage a middle page of the outbox alone and check the order of the copied lines, the count, and that the description mentions unreadable pages. A third should use a sound store without an outbox table and expect the description to say that nothing was lost. It is also worth damaging the first and last pages together, because then neither full scan supplies a bound and the restarts have to find the sound middle from id 1.

@@ -1,17 +1,21 @@
-// Row-by-row salvage: a scan that meets a bad page stops there, so the table is read
-// forwards and then backwards by rowid; a row counts when its value has the SQLite type
+// Row-by-row salvage: a scan that meets a bad page stops there, so each table is read
+// forwards, then backwards, and then onwards from one id after another in the stretch
+// between the two stops; a prefs row counts when its value has the SQLite type
 // of its kind (int: integer; float: real or the NULL of a NaN; text: text).
 #include "engine/services/PrefsSalvage.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace engine {
 namespace {
 // Copies the rows that can still be read from a damaged store into another one, and words the
-// outcome for a log line. CopyStoreRows gathers prefs rows by key through Scan, reads the outbox
-// lines, then writes both to the target in one transaction. Both scan directions fill the same map
-// and the same set of broken keys, so a row met twice is written once. What the target accepts and
+// outcome for a log line. CopyStoreRows gathers prefs rows by key and outbox lines by id, both
+// through ReadRows, then writes them to the target in one transaction. All scans of a table fill
+// the same map, so a row met twice is written once. What the target accepts and
 // commits is reported as saved, and broken keys with no saved row as lost.
 struct Row {
   int kind = 0;
@@ -36,20 +40,74 @@
   }
 }
 
-// Reads rows of one scan into rows; false (reason set) when the scan stopped early.
-bool Scan(sqlite3* db, const char* sql, std::map<std::string, Row>& rows, std::set<std::string>& broken,
-          std::string& reason) {
+using IdLimits = std::numeric_limits<sqlite3_int64>;
+using TakeRow = std::function<void(sqlite3_stmt*)>;
+
+// Scans started between the two stops of one table. A bad page costs about one for each id it
+// held; the limit ends the search when nothing further can be read.
+constexpr int kMaxRestarts = 4096;
+
+// How one scan went; rc is SQLITE_DONE when it covered its whole range.
+struct Pass {
+  int rc = SQLITE_OK;
+  bool met = false;        // at least one row was read
+  sqlite3_int64 last = 0;  // id of the row read last; the low end of the range when none was
+  std::string error;
+};
+
+// Hands the rows with ids from low to high, both included, to take until the scan ends or fails.
+Pass Scan(sqlite3_stmt* s, sqlite3_int64 low, sqlite3_int64 high, const TakeRow& take) {
+  const sqlite::ResetOnExit reset(s);
+  Pass pass;
+  pass.last = low;
+  sqlite3_bind_int64(s, 1, low);
+  sqlite3_bind_int64(s, 2, high);
+  while ((pass.rc = sqlite3_step(s)) == SQLITE_ROW) {
+    pass.met = true;
+    pass.last = sqlite3_column_int64(s, sqlite3_column_count(s) - 1);
+    take(s);
+  }
+  if (pass.rc != SQLITE_DONE) pass.error = sqlite3_errmsg(sqlite3_db_handle(s));
+  return pass;
+}
+
+// Reads one table by id. select takes the id range as ?1 and ?2, has the id as its last column and
+// ends in its ORDER BY, so that " DESC" turns it round. Gives SQLITE_DONE when the first scan
+// covered the table, else the code that stopped it, with reason set.
+int ReadRows(sqlite3* db, const std::string& select, const TakeRow& take, std::string& reason) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr);
+  if (rc != SQLITE_OK) {
     reason = sqlite3_errmsg(db);
-    return false;
-  }
-  sqlite::Statement s(raw);
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    return rc;
+  }
+  const sqlite::Statement up(raw);
+  const Pass first = Scan(up.get(), IdLimits::min(), IdLimits::max(), take);
+  if (first.rc == SQLITE_DONE) return first.rc;
+  reason = first.error;
+  if (sqlite3_prepare_v2(db, (select + " DESC").c_str(), -1, &raw, nullptr) != SQLITE_OK) return first.rc;
+  const sqlite::Statement down(raw);
+  const Pass back = Scan(down.get(), IdLimits::min(), IdLimits::max(), take);
+  // SQLite numbers rows from 1, so the stretch begins there when the first page is bad.
+  sqlite3_int64 reached = first.met ? first.last : 0;
+  const sqlite3_int64 end = back.met ? back.last : IdLimits::max();
+  rc = back.rc;
+  // Only a damaged page is worth stepping over; any other error would likely meet every restart.
+  for (int i = 0; i < kMaxRestarts && reached < end && (rc & 0xff) == SQLITE_CORRUPT; ++i) {
+    const Pass pass = Scan(up.get(), reached + 1, end, take);
+    // Damaged pages can give ids out of order, so reached is made to grow every time.
+    reached = std::max(reached + 1, pass.last);
+    rc = pass.rc;
+  }
+  return first.rc;
+}
+
+// Gathers the prefs rows by key, with the keys of unsound ones in broken; the result is ReadRows'.
+int ReadPrefs(sqlite3* db, std::map<std::string, Row>& rows, std::set<std::string>& broken, std::string& reason) {
+  const auto take = [&rows, &broken](sqlite3_stmt* raw) {
     const unsigned char* key = sqlite3_column_text(raw, 0);
     // Without a key there is no name to store the row under or to report as lost.
-    if (!key) continue;
+    if (!key) return;
     Row r;
     r.kind = sqlite3_column_int(raw, 1);
     // The type is taken before the value is read: sqlite3_column_text may convert a number in
@@ -62,29 +120,27 @@
     if (const unsigned char* t = sqlite3_column_text(raw, 2))
       r.value.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(raw, 2));
     std::string name(reinterpret_cast<const char*>(key), sqlite3_column_bytes(raw, 0));
-    // emplace keeps the first sound row of a key, so the backward scan never replaces what the
-    // forward scan found.
+    // emplace keeps the first sound row of a key, so a later scan never replaces what an earlier
+    // one found.
     if (SoundKind(r))
       rows.emplace(name, std::move(r));
     else
       broken.insert(name);
-  }
-  if (rc == SQLITE_DONE) return true;
-  reason = sqlite3_errmsg(db);
-  return false;
-}
-
-// A store without an outbox table gives an empty list, and a scan that stops early keeps the lines
-// read so far.
-std::vector<std::string> OutboxLines(sqlite3* db) {
-  std::vector<std::string> lines;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT line FROM outbox ORDER BY id", -1, &raw, nullptr) != SQLITE_OK) return lines;
-  sqlite::Statement s(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW)
-    if (sqlite3_column_type(raw, 0) == SQLITE_TEXT)
-      lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sqlite3_column_bytes(raw, 0));
-  return lines;
+  };
+  return ReadRows(db, "SELECT key, kind, value, rowid FROM prefs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid", take,
+                  reason);
+}
+
+// Gathers the outbox lines by id, which orders them whichever scan met them. The result is
+// ReadRows', except that a store without an outbox table counts as read: it has no lines to lose.
+int ReadOutbox(sqlite3* db, std::map<sqlite3_int64, std::string>& lines, std::string& reason) {
+  const auto take = [&lines](sqlite3_stmt* raw) {
+    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return;
+    const char* line = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    lines.emplace(sqlite3_column_int64(raw, 1), std::string(line, sqlite3_column_bytes(raw, 0)));
+  };
+  const int rc = ReadRows(db, "SELECT line, id FROM outbox WHERE id BETWEEN ?1 AND ?2 ORDER BY id", take, reason);
+  return rc == SQLITE_ERROR ? SQLITE_DONE : rc;
 }
 
 // Keeps the log line short: 14 names show as the first 12 followed by " and 2 more".
@@ -101,15 +157,14 @@
   SalvageReport report;
   std::map<std::string, Row> rows;
   std::set<std::string> broken;
-  if (!Scan(from, "SELECT key, kind, value FROM prefs ORDER BY rowid", rows, broken, report.reason)) {
+  report.unreadable = ReadPrefs(from, rows, broken, report.reason) != SQLITE_DONE;
+  std::map<sqlite3_int64, std::string> lines;
+  std::string outboxReason;
+  if (ReadOutbox(from, lines, outboxReason) != SQLITE_DONE) {
+    // With both tables damaged the report keeps the first reason.
+    if (!report.unreadable) report.reason = outboxReason;
     report.unreadable = true;
-    std::string again;
-    // If rowids 41 to 60 sit on a bad page among 1 to 100, the forward scan yields 1 to 40 and
-    // this one 100 down to 61. Its own error goes to a separate string, so the report keeps the
-    // first reason.
-    Scan(from, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rows, broken, again);
-  }
-  const std::vector<std::string> lines = OutboxLines(from);
+  }
 
   sqlite3* c = to.connection.get();
   sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -139,7 +194,7 @@
   }
   // Inserting in the old id order gives ascending new ids, which keeps the order in which the
   // events are listed for delivery.
-  for (const std::string& line : lines) {
+  for (const auto& [id, line] : lines) {
     sqlite::BindText(to.outboxAdd.get(), 1, line);
     report.outboxLines += sqlite3_step(to.outboxAdd.get()) == SQLITE_DONE;
     sqlite3_reset(to.outboxAdd.get());
@@ -162,9 +217,9 @@
 }
 
 // Two saved keys and a full scan give "copied 2 keys (a, b); nothing was lost". An early stop
-// always adds the unreadable pages, even when no key is known to be lost.
+// in either table always adds the unreadable pages, even when no key is known to be lost.
 std::string DescribeSalvage(const SalvageReport& report) {
-  if (report.saved.empty() && report.lost.empty() && report.unreadable)
+  if (report.saved.empty() && report.lost.empty() && report.outboxLines == 0 && report.unreadable)
     return "nothing could be read from it (" + report.reason + ")";
   std::string text = "copied " + std::to_string(report.saved.size()) + " keys";
   if (!report.saved.empty()) text += " (" + Names(report.saved) + ")";
